The partner table structures are meant to be usable from the first moment any caller asks for one. Today that only holds once this file's own static objects have been initialized. If a namespace-scope object in another source file requests a structure during program start-up, the column lists may not be filled yet. Because the structure is built only once, the broken result then stays for the whole run. All four structures should come out complete whenever they are first requested, including during static initialization. Column names, types, widths, order and indexes must stay exactly as they are.

Each of the four accessors holds a function-local static `StaticTableStructure`, so it looks as if everything is built on first use. That is true of the structure but not of its input. `kPartnerFields`, `kPartnerStateChangeFields`, `kPartnerMemoFields` and `kPartnerPropertyFields` are namespace-scope arrays of `FieldInfo`, and `FieldInfo` holds a `std::string` and has a constructor that is not `constexpr`. The language therefore lets these arrays wait for this file's dynamic initialization, whose order relative to other source files is unspecified.

Suppose a static object in another source file calls `PartnerMemoTableStructure()` in its constructor, and that file happens to be initialized first. The accessor then reads two elements of `kPartnerMemoFields` whose constructors have not run. Formally this is undefined behaviour. In practice the storage is still zero-filled, so each element probably reads as an empty name with type 0 and size 0. Type 0 is none of the codes that `FieldInfo` declares, while the index callback still adds `Id_tag` over a column called `Id` that the structure does not contain.

The function-local static makes this worse, because it does not repair itself. Once the structure has been built from unfilled arrays, every later call returns that same object, even after the arrays have received their proper values. Most of the callers I know of pass the accessors straight to `OpenTable`, probably from ordinary functions that run after start-up, so they should not hit this today. Still, nothing in the accessors warns a new caller, and the failure would depend on link order.

The direct remedy is to make the column lists constants that need no code at start-up. I describe a column with a small aggregate of a `const char*` name, a type and a size, and I declare the four arrays `constexpr`. The compiler then has to constant-initialize them, or reject the file if an entry cannot be evaluated at compile time. `PartnerTablesInt` and `PartnerTablesText` become `constexpr` and return that aggregate, so the entries written with them keep their form. Only the `Actual`, `MinBilAmnt`, `Reason` and `Value` entries, which construct a `FieldInfo` directly, need a different spelling.

Moving each array into its accessor as a function-local static would also work, since it would be filled on the way to building the structure. I prefer not to do that, because it would relocate the long partner list away from the comment about its position order, and it would leave the guarantee to convention rather than to `constexpr`. Making `FieldInfo` itself usable in constants is not an option within this file, and its `std::string` member would stand in the way.

`StaticTableStructure` still expects a pointer to `FieldInfo` and a count, so the accessors need a conversion. `PartnerTablesFields` builds a vector from an array, and the accessor passes its `data()` together with the same `std::size` as before. The vector is a temporary, which lives until the end of the full expression and so outlasts the constructor call. `TableStructure` keeps its fields in its own vector by value, so no pointer into the temporary should survive the constructor. The conversion runs once per table, inside the guarded initialization of the static.

The resulting values do not change for a caller that arrives after start-up. `PartnerTablesText("Name", 102)` yields a `FieldInfo` with name `Name`, type `Character` and size 102 both now and afterwards, and the position argument still takes its default of -1 before the structure places the field. `MinBilAmnt` has no explicit size today and gets 0, which the aggregate's default member initializer also supplies. For an early call on the memo table, the two probably blank columns become `Id` as `Int32` and `Value` as `Memo`, both with size 0.

A test should request each structure from a namespace-scope object and check, once the program is running, that the names, types and sizes match the declared columns. Such a test cannot force an unfavourable initialization order across source files, so it can pass by luck with the present arrays. The firmer guarantee is the `constexpr` on the arrays, because an entry that needs run-time initialization no longer compiles. The existing fingerprint function is also a useful check, since it hashes names, types and sizes and must give the same key for all four tables.

@@ -7,8 +7,10 @@
  */
 #include "persistency/codebase/PartnerTables.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "codebase/IndexInfo.h"
 
@@ -19,15 +21,34 @@
 
 namespace {
 
-FieldInfo PartnerTablesInt(const char* name) { return FieldInfo(name, FieldInfo::Int32); }
+// One column as a compile-time constant. FieldInfo holds a std::string, so an array of FieldInfo
+// may still be unfilled when a static object of another source file asks for a structure.
+struct PartnerTablesColumn {
+    const char* name;
+    int32_t type;
+    int32_t size = 0;
+};
+
+constexpr PartnerTablesColumn PartnerTablesInt(const char* name) { return {name, FieldInfo::Int32}; }
 // Builds a Character column of the given width, for example 102 for Name or 4 for PACountry.
-FieldInfo PartnerTablesText(const char* name, int32_t width) { return FieldInfo(name, FieldInfo::Character, width); }
+constexpr PartnerTablesColumn PartnerTablesText(const char* name, int32_t width) {
+    return {name, FieldInfo::Character, width};
+}
+
+// Converts a column array to the form StaticTableStructure takes, in the same order.
+template <size_t Count>
+std::vector<FieldInfo> PartnerTablesFields(const PartnerTablesColumn (&columns)[Count]) {
+    std::vector<FieldInfo> fields;
+    fields.reserve(Count);
+    for (const auto& column : columns) fields.emplace_back(column.name, column.type, column.size);
+    return fields;
+}
 
 // The entries run in the position order that PartnerField names, from Id at 0 to Uid at 32, 33
 // columns in all. Inserting or moving an entry shifts every later position those constants refer
 // to.
-const FieldInfo kPartnerFields[] = {
-    PartnerTablesInt("Id"),         FieldInfo("Actual", FieldInfo::Numeric, 1),
+constexpr PartnerTablesColumn kPartnerFields[] = {
+    PartnerTablesInt("Id"),         {"Actual", FieldInfo::Numeric, 1},
     PartnerTablesInt("Timestamp"),  PartnerTablesInt("ModUserId"),
     PartnerTablesInt("PartnerId"),  PartnerTablesInt("ParentId"),
     PartnerTablesInt("Level"),      PartnerTablesText("Name", 102),
@@ -37,7 +58,7 @@
     PartnerTablesInt("LocationId"), PartnerTablesInt("PrvtFlags"),
     PartnerTablesInt("Flags"),      PartnerTablesText("PACountry", 4),
     PartnerTablesInt("BilContId"),  PartnerTablesInt("TriRegTm"),
-    PartnerTablesInt("TriExpTm"),   FieldInfo("MinBilAmnt", FieldInfo::Int64),
+    PartnerTablesInt("TriExpTm"),   {"MinBilAmnt", FieldInfo::Int64},
     PartnerTablesInt("PayDays"),    PartnerTablesInt("RegionId"),
     PartnerTablesInt("RespUserId"), PartnerTablesInt("GrPlainsId"),
     PartnerTablesText("AdvCode", 10), PartnerTablesText("LocCode", 10),
@@ -48,17 +69,17 @@
 
 // Reason is a Memo column, so its text has no fixed width, unlike the Character columns of the
 // partner table.
-const FieldInfo kPartnerStateChangeFields[] = {
+constexpr PartnerTablesColumn kPartnerStateChangeFields[] = {
     PartnerTablesInt("Id"),       PartnerTablesInt("Timestamp"), PartnerTablesInt("PartnerId"),
     PartnerTablesInt("UserId"),   PartnerTablesInt("OldState"),  PartnerTablesInt("NewState"),
-    FieldInfo("Reason", FieldInfo::Memo), PartnerTablesInt("Fake"),
+    {"Reason", FieldInfo::Memo},  PartnerTablesInt("Fake"),
 };
 
-const FieldInfo kPartnerMemoFields[] = {PartnerTablesInt("Id"), FieldInfo("Value", FieldInfo::Memo)};
+constexpr PartnerTablesColumn kPartnerMemoFields[] = {PartnerTablesInt("Id"), {"Value", FieldInfo::Memo}};
 
 // Name and Key are both 52 wide, the same width the substring tags of AddPartnerPropertyTags use.
-const FieldInfo kPartnerPropertyFields[] = {PartnerTablesInt("Id"), PartnerTablesText("Name", 52),
-                                            PartnerTablesText("Key", 52)};
+constexpr PartnerTablesColumn kPartnerPropertyFields[] = {PartnerTablesInt("Id"), PartnerTablesText("Name", 52),
+                                                          PartnerTablesText("Key", 52)};
 
 // The value 1 equals PartnerVersionState::Current, so a tag with this filter indexes only current
 // versions and skips Superseded and Removal records.
@@ -117,24 +138,28 @@
 }  // namespace
 
 const TableStructure& PartnerTableStructure() {
-    static const StaticTableStructure structure(kPartnerFields, std::size(kPartnerFields), AddPartnerTags);
+    static const StaticTableStructure structure(PartnerTablesFields(kPartnerFields).data(),
+                                                std::size(kPartnerFields), AddPartnerTags);
     return structure;
 }
 
 const TableStructure& PartnerStateChangeTableStructure() {
-    static const StaticTableStructure structure(kPartnerStateChangeFields, std::size(kPartnerStateChangeFields),
+    static const StaticTableStructure structure(PartnerTablesFields(kPartnerStateChangeFields).data(),
+                                                std::size(kPartnerStateChangeFields),
                                                 AddPartnerStateChangeTags);
     return structure;
 }
 
 const TableStructure& PartnerMemoTableStructure() {
-    static const StaticTableStructure structure(kPartnerMemoFields, std::size(kPartnerMemoFields),
+    static const StaticTableStructure structure(PartnerTablesFields(kPartnerMemoFields).data(),
+                                                std::size(kPartnerMemoFields),
                                                 [](TableStructure& s) { AddSingleFieldIndex(s, "Id_tag", "Id", 2); });
     return structure;
 }
 
 const TableStructure& PartnerPropertyTableStructure() {
-    static const StaticTableStructure structure(kPartnerPropertyFields, std::size(kPartnerPropertyFields),
+    static const StaticTableStructure structure(PartnerTablesFields(kPartnerPropertyFields).data(),
+                                                std::size(kPartnerPropertyFields),
                                                 AddPartnerPropertyTags);
     return structure;
 }
